The replace benchmark can only time replacing a literal word. Replace All also accepts a regular expression whose replacement refers to the match's groups, and there is no way to measure that. Let a trailing `regex` argument to `bench_replace_all` treat WORD as a pattern and expand group references in OTHER. A pattern that fails should say why and save nothing. Existing invocations must keep working as they do today.

The benchmark builds its `TextFinder` with `mirel::FindMatchCase` alone, so the third argument is always searched for as literal text. It then hands `args[4]` unchanged to `replaceRanges`, so every occurrence gets the same string. The search layer also knows `FindRegex`, and a regular expression's replacement is expanded for each match. That makes the work different in kind: the matching runs through another engine, and the edit receives a list of texts instead of one. None of that cost can be measured now, because the argument check accepts exactly four arguments after the program name.

I want the pattern mode to be an explicit fifth argument, `regex`, and not something guessed from the look of WORD. A word containing a dot or a parenthesis is a valid literal today and has to stay one. Any other fifth argument still ends in the usage message with exit code 2. The search stays case-sensitive in both modes, so their timings differ by the kind of search and not by case folding.

For the search itself I could keep `OccurrencesToReplace` and call `ExpandReplacement` in a loop, but `ReplacementsFor` already returns the ranges together with their texts. For a literal word it finds the same occurrences and holds one replacement for them all, which the `QStringList` overload of `replaceRanges` accepts. One path therefore serves both modes, and the literal run gets the same output and count. In regex mode `find_ms` includes expanding the replacements, which the header comment should say so that nobody reads it as pure matching time.

Take a text containing `zebra`, with `z(eb)ra` as WORD and `<$1>` as OTHER. With four arguments the present lines look for the literal characters `z(eb)ra`, so that `zebra` is left alone; adding `regex` only gets the usage message. Under the new lines the same command with `regex` turns `zebra` into `<eb>`, while the command without it still searches literally. In a shell OTHER needs single quotes, or `$1` is expanded before the program sees it.

A pattern needs one more check. If it does not compile, or a match runs too long, the finder reports nothing found, and the benchmark would save an unchanged text and print a count of 0 that looks like a valid result. So I ask `finder.problem()` after the search, print it to stderr and return 1 before anything is applied or saved. A pattern that is fine but matches nothing has an empty problem and still reports a count of 0. A check worth having is a small file run through both modes with the output compared, plus an unclosed group such as `z(eb`, which should return 1 and leave OUT unwritten.

@@ -7,7 +7,13 @@
 //   bench_replace_all generate FILE [MB]   a text of about MB megabytes (100) with one line in
 //                                          ten holding the word "zebra"
 //   bench_replace_all IN OUT WORD OTHER    replace every WORD by OTHER
+//   bench_replace_all IN OUT WORD OTHER regex
+//                                          the same with WORD a regular expression; OTHER may
+//                                          name its groups ($1 to $99, $&, $$; quote them in a
+//                                          shell), and find_ms includes expanding them
 // The last line reads "replace total_ms=<ms> replace_ms=<ms> count=<n>" for bench/replace_all.sh.
+// When a regular expression does not compile or a match runs too long, the reason goes to
+// stderr instead and nothing is saved.
 
 #include <QApplication>
 #include <QByteArray>
@@ -58,8 +64,9 @@
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == QLatin1String("generate"))
         return Generate(args[2], args.size() > 3 ? args[3].toInt() : 100);
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: bench_replace_all IN OUT WORD OTHER | generate FILE [MB]\n");
+    const bool regex = args.size() == 6 && args[5] == QLatin1String("regex");
+    if (args.size() != 5 && !regex) {
+        std::fprintf(stderr, "usage: bench_replace_all IN OUT WORD OTHER [regex] | generate FILE [MB]\n");
         return 2;
     }
     const auto start = Clock::now();
@@ -68,13 +75,21 @@
         return 1;
     const auto replacing = Clock::now();
     const mirel::SearchableCopy copy = area.searchableCopy();
-    const mirel::TextFinder finder(args[3], mirel::FindMatchCase, copy.units);
+    const int options = mirel::FindMatchCase | (regex ? mirel::FindRegex : 0);
+    const mirel::TextFinder finder(args[3], options, copy.units);
     const double copyMs = MsSince(replacing);
     const auto finding = Clock::now();
-    const auto found = mirel::OccurrencesToReplace(copy.view(), finder, 0, copy.view().size);
+    // One text for all the occurrences of a word, one for each match of a regular expression.
+    const mirel::Replacements replacements =
+        mirel::ReplacementsFor(copy.view(), finder, args[4], 0, copy.view().size);
+    const auto& found = replacements.ranges;
     const double findMs = MsSince(finding);
+    if (!finder.problem().isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(finder.problem()));
+        return 1;
+    }
     const auto applying = Clock::now();
-    area.replaceRanges(found, args[4]);
+    area.replaceRanges(found, replacements.texts);
     const double applyMs = MsSince(applying);
     const double replaceMs = MsSince(replacing);
     std::fprintf(stderr, "copy_ms=%.1f find_ms=%.1f apply_ms=%.1f\n", copyMs, findMs, applyMs);
